When the vector reader refuses a malformed line, its message often states a rule without saying how the line breaks it. A value line with an uppercase digit and one with seven digits get the same words. A header line gets one sentence for every bad number, and an unrecognised line or a last line without a line feed is not shown at all. For these lines, the message should also say what is wrong or what the line contains, with unprintable bytes made visible and long text shortened. Keep the present wording as the start of each message, and accept exactly the same files as today.

The reader is strict, so its messages are what a person works from when a file is refused. Several of them give the rule and stop there. For a bad value line, value_problem returns "a value line must be 0x and 8 or 16 lowercase hexadecimal digits" when either a character is not a hexadecimal digit or the count is neither 8 nor 16. Those are two different mistakes, and the code has already told them apart in its condition before it merges them into one sentence.

The header message has the same weakness on a larger scale. parse_number returns an empty optional for a missing number, too many digits, a leading zero, a character that is not a digit, or a value that std::from_chars refuses. Its caller therefore has one text for all of them, which ends in "with no plus sign, leading zero or trailing text". Trailing text may be a single space, which is hard to notice even with the line open in an editor.

Two other messages describe the line only by what it is not. "not a header, value or footer line" covers everything that no earlier check recognises, and "the last line has no line feed" gives no hint of how much of that line exists. In both cases the text of the line is in a local string_view at the moment of failure, so the missing information costs nothing to obtain.

I want to append the detail rather than reword the rules. The existing sentence, including the part that names the open transaction, stays as an unbroken start, and the new part follows after a semicolon. Anything that searches a message for the present wording keeps working. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that.

This is why the detail is not returned from value_problem itself. The caller adds opened after that function's result, so a longer result would push the transaction's number and line away from the sentence they follow today. A separate value_detail, added after opened, keeps that order. It returns an empty string for lines with 8 or 16 proper digits, because the other messages of value_problem already say what is wrong with those.

Take the line 0x0000001F inside transaction 1, which was opened at line 1. Today the text after the path and line number is the rule about 8 or 16 lowercase digits, followed by "(transaction 1 opened at line 1)". With the detail it goes on with: ; character 10 of this line is "F", an uppercase digit. The line 0x0000012 gets the same rule today, and will end with: ; this line has 7 digits.

For headers, take [[transaction]] 2147483648. Its ten digits pass the size test in parse_number, and std::from_chars then refuses the value because it does not fit in an int32_t. The present message lists the usual mistakes, none of which this line makes. The new ending is: ; "2147483648" is outside -2147483648 to 2147483647. A header for 12 with a space after the number will end with: ; character 19 of this line is " ".

I considered having parse_number return a reason along with the number. That would put error text into a function whose job is to accept or refuse, and it would still not cover a header word without a space after it, because parse_number receives only the text after the prefix. A header_detail that looks at the whole refused line covers both cases and runs only after a refusal. The cost is that it must cover the same rules as parse_number, so I share is_digit between them to keep their idea of a digit identical.

The order of the checks in header_detail matters. It looks first for a missing number, then for a missing space, a lone minus sign and a character that is not a digit. By the time it reaches the digit "0" on its own, the line can only have been -0, since a plain 0 is accepted. After the leading zero, the one remaining reason is the range, so the last return can state it without parsing the number again.

Character positions count from 1. They are byte positions, but the reported character is always the first wrong one, and everything before it is plain ASCII. The number therefore agrees with the column in an ordinary editor, even when the wrong byte itself belongs to a longer UTF-8 sequence.

Quoting bytes from an arbitrary file needs some care. A refused line may contain control characters, and copying those into a message could disturb a terminal or make the message misleading. The quoted helper writes printable ASCII as it is and any other byte as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of a quotation and an escape are unambiguous.

Length is the other concern. When next_line finds no line feed within its window, it hands back only the window, so a very long line arrives cut. I quote at most 32 bytes and put three dots after the closing quote when there is more. A static_assert ties that limit to LOOKAHEAD minus the header prefix, so even the number of a cut header line is always marked as shortened. For a cut value line made of hexadecimal digits the true count is unknown, so value_detail says "at least" when the line has LOOKAHEAD bytes.

Two unrecognised lines deserve more than a quotation. A footer with something after it looks correct at a glance, so the message says what follows the footer. A UTF-8 byte order mark at the start of a line is usually invisible in an editor, so the message names it. Everything else in that group is quoted from its beginning, which is enough to recognise a misspelt word or leading space.

Nothing on the path of a valid line changes, and acceptance stays the same: the condition in value_problem and the digit test in parse_number keep their meaning and only use named helpers. Tests should pin down one line for each new ending, including 7 digits, an uppercase digit, -0, a leading zero, a number out of range and a footer with a trailing space. They should also cover an unprintable byte, a line longer than the quotation limit, and a value above 2147483647 written with 8 digits, whose message must remain exactly as it is.

@@ -21,8 +21,46 @@
 constexpr std::string_view HEADER_WORD = "[[transaction]]";
 constexpr std::string_view FOOTER = FOOTER_LINE.substr(0, FOOTER_LINE.size() - 1);
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether a value line can have this many digits after its "0x".
+bool is_value_width(std::size_t digits) {
+    return digits == 8 || digits == 16;
+}
+
+// Most bytes of the file that a message quotes at once. A line cut to LOOKAHEAD bytes has more
+// than this even after its header prefix, so its quotation always shows that text is left out.
+constexpr std::size_t MAX_QUOTED = 32;
+static_assert(MAX_QUOTED < LOOKAHEAD - HEADER_PREFIX.size());
+
+// The start of text in double quotes, for a message: printable ASCII as it is; any other byte,
+// a double quote and a backslash as \x and two digits; "..." after the quotes if text goes on.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    out += text.size() > MAX_QUOTED ? "\"..." : "\"";
+    return out;
+}
+
+// Names the character at index of line, counting from 1 as editors do.
+std::string character_at(std::string_view line, std::size_t index) {
+    return "character " + std::to_string(index + 1) + " of this line is " + quoted(line.substr(index, 1));
 }
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
@@ -127,7 +165,7 @@
 std::string value_problem(std::string_view line) {
     const std::string_view digits = line.substr(2);
     const bool all_hex = std::all_of(digits.begin(), digits.end(), is_hex_digit);
-    if (!all_hex || (digits.size() != 8 && digits.size() != 16)) {
+    if (!all_hex || !is_value_width(digits.size())) {
         return "a value line must be 0x and 8 or 16 lowercase hexadecimal digits";
     }
     if (digits.size() == 8) {
@@ -146,7 +184,7 @@
 std::optional<std::int32_t> parse_number(std::string_view text) {
     const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
     if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && text.size() > 1) ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(digits.begin(), digits.end(), is_digit)) {
         return std::nullopt;
     }
     std::int32_t number = 0;
@@ -155,6 +193,68 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The functions below say how a refused line breaks the rule that its message has just stated;
+// each result is the end of that message, with its own semicolon.
+
+// For a line that starts with "0x" but is no value line. Empty when it has 8 or 16 lowercase
+// digits: value_problem then says all there is to say.
+std::string value_detail(std::string_view line) {
+    const std::string_view digits = line.substr(2);
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+    if (wrong != digits.end()) {
+        const std::string detail =
+            "; " + character_at(line, 2 + static_cast<std::size_t>(wrong - digits.begin()));
+        return *wrong >= 'A' && *wrong <= 'F' ? detail + ", an uppercase digit" : detail;
+    }
+    if (is_value_width(digits.size())) {
+        return "";
+    }
+    // Only a line that next_line has cut is LOOKAHEAD bytes long; it may have more digits.
+    const std::string at_least = line.size() == LOOKAHEAD ? "at least " : "";
+    return "; this line has " + at_least + std::to_string(digits.size()) +
+           (digits.size() == 1 ? " digit" : " digits");
+}
+
+// For a line that starts with HEADER_WORD but is no header line. The cases are those that
+// parse_number refuses, and a number that does not follow HEADER_PREFIX.
+std::string header_detail(std::string_view line) {
+    const std::string_view after = line.substr(HEADER_WORD.size());
+    if (after.empty() || after == " ") {
+        return "; this line has no number";
+    }
+    if (after[0] != ' ') {
+        return "; " + character_at(line, HEADER_WORD.size()) + ", not a space";
+    }
+    const std::string_view text = after.substr(1);
+    const std::string_view digits = text[0] == '-' ? text.substr(1) : text;
+    if (digits.empty()) {
+        return "; this line has a minus sign and no digits";
+    }
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_digit);
+    if (wrong != digits.end()) {
+        const std::size_t before = line.size() - digits.size();
+        return "; " + character_at(line, before + static_cast<std::size_t>(wrong - digits.begin()));
+    }
+    if (digits == "0") {
+        return "; 0 is written without a minus sign";  // a plain 0 is a valid number
+    }
+    if (digits[0] == '0') {
+        return "; " + quoted(text) + " has a leading zero";
+    }
+    return "; " + quoted(text) + " is outside -2147483648 to 2147483647";
+}
+
+// For a line that is not even the start of a header or value line, nor exactly the footer.
+std::string other_detail(std::string_view line) {
+    if (line.substr(0, FOOTER.size()) == FOOTER) {
+        return "; the footer is followed by " + quoted(line.substr(FOOTER.size()));
+    }
+    if (line.substr(0, 3) == "\xef\xbb\xbf") {
+        return "; this line starts with a UTF-8 byte order mark";
+    }
+    return "; this line is " + quoted(line);
 }
 
 }  // namespace
@@ -281,7 +381,7 @@
             if (rest.find('\r') != std::string_view::npos) {
                 return fail(line_, "carriage return in line");
             }
-            return fail(line_, "the last line has no line feed");
+            return fail(line_, "the last line has no line feed; it is " + quoted(rest));
         }
         line = std::string_view(pos_, window);
         pos_ += window;
@@ -312,7 +412,8 @@
         return fail(line_,
                     "the transaction number must be a signed 32-bit decimal, as in "
                     "\"[[transaction]] 12\" or \"[[transaction]] -3\", with no plus sign, "
-                    "leading zero or trailing text");
+                    "leading zero or trailing text" +
+                        header_detail(line));
     }
     if (line == FOOTER) {
         return fail(line_, "footer line with no open transaction");
@@ -321,9 +422,9 @@
         if (!in_transaction && parse_value(line)) {
             return fail(line_, "value line outside a transaction");
         }
-        return fail(line_, value_problem(line) + opened);
-    }
-    return fail(line_, "not a header, value or footer line" + opened);
+        return fail(line_, value_problem(line) + opened + value_detail(line));
+    }
+    return fail(line_, "not a header, value or footer line" + opened + other_detail(line));
 }
 
 template <bool keep>
